The tree-building code keeps a private bounding-box type, `Bounds`, that repeats the corners, the empty value and the union that `Box` from `box.hpp` already provides. The SAH sweep also carries every box beside a separate item count and writes the cost product out twice, and `refit` merges and stores child boxes with hand-written row indexing. Please have this file use `Box` throughout, keep a count and its box together, and give the node's row layout one home here. The chosen splits and the fitted boxes must stay exactly as they are today, since this is a cleanup only.

`Bounds` holds `lo[3]` and `hi[3]`, starts at plus and minus infinity, and grows by componentwise `std::min` and `std::max`. `Box` in `box.hpp` has the same two arrays, `empty_box()` gives the same starting value, and the free function `grow` does the same union. The file therefore carries two types for one idea. A reader who meets `Bounds` has to compare the two before being sure that they do not differ in some subtle way.

Inside `Bounds` the same loop over three axes appears three times: `grow_point`, `grow_item` and `grow` differ only in what they feed to the minimum and the maximum. A point is a box whose corners coincide, and an item is a box from centre minus radius to centre plus radius. Once each of these is expressed as a `Box`, a single union is enough, and `box.hpp` already has it.

The only thing `Bounds` has that `Box` lacks is `half_area`. It belongs to the SAH and not to the traversal's boxes, so I keep it in this file as a free function over `const Box&`. The guard stays as it is: when `lo[0] <= hi[0]` is false the result is 0, which covers the empty box with its infinite corners.

The second repetition is in the sweep over the bins. `box[b]` travels with `count[b]`, `right` with `right_count`, and `left` with `left_count`. Each step has to update both members of a pair, and the product of count and half area is written once for the right side and once for the left. Nothing but care keeps a box and its count in step.

I will put the two together in a small struct, `Group`, with a box that starts empty and a count that starts at zero. It can add one item or another group, and it gives its own cost. The bins, the right side and the left side are then all the same kind of thing, and the sweep reads as adding a bin and asking for the cost. The default member initialisers also matter for the array of bins, because a plain array of `Box` would start uninitialised, whereas `Bounds` starts empty.

There is a tempting shortcut that I reject. `sphere_box` already turns a sphere into a `Box`, so the items could go through it. But it rounds each bound outward by at least one float, while `grow_item` uses the plain float values of `it.c[i] - it.r` and `it.c[i] + it.r`. The costs would shift slightly, and a close comparison between two planes could then go the other way. The shape would change for no benefit, so the item's box gets its own function, with a comment that says why it is not `sphere_box`.

I also considered leaving `Bounds` in place as a thin wrapper around a `Box`. That would remove the repeated loops but keep the second name, and the name is half of the problem. Moving `half_area` into `box.hpp` is another option, but only the shape's cost needs it here, and the cleanup does not need to touch a header.

The third repetition is in `refit`. When a child is an inner node, the code unions that node's lanes into `b` with its own minimum and maximum, reading `child.box[a][i]` and `child.box[3 + a][i]`. A couple of lines later it writes `b` back through `node.box[a][j]` and `node.box[3 + a][j]`. The rule that the lower corners are in rows 0 to 2 and the upper ones in rows 3 to 5 is thus spelled out twice within a deeply nested loop. I will use one function that reads a lane as a `Box` and one that writes it, side by side, so that the layout has one home in this file and the union becomes a call to `grow`.

The numbers have to stay identical, so I check the order of operations. `grow` calls `std::min(into.lo[i], b.lo[i])`, with the accumulated value first, just as `Bounds` and the loop in `refit` do. The item's bounds are still computed in float before the comparison. The cost is still the count converted to double and multiplied by the half area, and the left cost is still added to `right_cost[b]`. The comparison `cost < best` remains strict, so the first of several equal planes still wins.

An example makes this concrete. Take a range of ten items of radius 1, five with centre (0, 0, 0) and five with centre (10, 0, 0), which land in bin 0 and bin 15. Today the box of bin 15 runs from 9 to 11 on x and from -1 to 1 on the other axes, so its half area is 12 and `right_cost` is 60 for every plane from 15 down to 1. At plane 1 the left side also costs 60, the total is 120, and `plane` becomes 1. Later planes give 120 again and do not replace it. With `Group` the same additions give the same 60, 60 and 120, and `plane` is again 1.

Empty bins deserve a look, since that example has fourteen of them. Adding an empty group unions in the infinite corners, which changes nothing, and adds 0 to the count. A side that has received no items yet has count 0 and half area 0, so its cost is 0. The test that `left.count` is above 0 and below `range.size()` still rejects any plane that leaves one side without items.

For `refit`, suppose an inner child has one lane spanning -1 to 1 on x, a second spanning 9 to 11, and the other lanes empty. Today `b` ends with -1 and 11 on x, and these go to `node.box[0][j]` and `node.box[3][j]`. Reading each lane as a `Box` and calling `grow` gives the same pair, and the writing function stores it in the same two rows. An unused lane contributes its infinite corners and leaves the union alone, as it does now.

Callers see no difference. `tree::build` and `tree::refit` keep their signatures, and `sphere_tree.cpp` calls them exactly as before. Everything I introduce stays in the unnamed namespace. One naming point needs attention: a member called `grow` inside `Group` would hide the free `grow` from the struct's own functions, so the members are called `add`.

A test should pin down that the result is unchanged and not how the helpers look. Building a tree over a fixed set of spheres and comparing `order`, the nodes' `child` and `count`, and all six box rows with values recorded beforehand would cover both halves. The set should include clustered centres that leave bins empty, a few invalid spheres, and enough spheres for at least one inner child, and the comparison should be repeated after a `refit` with moved spheres. The existing checks that the tree answers like the loop probably cover correctness, but they would not notice a changed shape.

@@ -38,37 +38,48 @@
     std::size_t size() const { return end - begin; }
 };
 
-struct Bounds {
-    float lo[3] = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
-                   std::numeric_limits<float>::infinity()};
-    float hi[3] = {-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                   -std::numeric_limits<float>::infinity()};
-    void grow_point(const float* p) {
-        for (int i = 0; i < 3; ++i) {
-            lo[i] = std::min(lo[i], p[i]);
-            hi[i] = std::max(hi[i], p[i]);
-        }
-    }
-    void grow_item(const Item& it) {
-        for (int i = 0; i < 3; ++i) {
-            lo[i] = std::min(lo[i], it.c[i] - it.r);
-            hi[i] = std::max(hi[i], it.c[i] + it.r);
-        }
-    }
-    void grow(const Bounds& b) {
-        for (int i = 0; i < 3; ++i) {
-            lo[i] = std::min(lo[i], b.lo[i]);
-            hi[i] = std::max(hi[i], b.hi[i]);
-        }
-    }
-    // Half the surface area, in double (0 for an empty box).
-    double half_area() const {
-        if (!(lo[0] <= hi[0])) {
-            return 0.0;
-        }
-        const double x = double{hi[0]} - lo[0], y = double{hi[1]} - lo[1], z = double{hi[2]} - lo[2];
-        return x * y + y * z + z * x;
-    }
+// The box of an item's centre alone.
+Box centre_box(const Item& it) {
+    return Box{{it.c[0], it.c[1], it.c[2]}, {it.c[0], it.c[1], it.c[2]}};
+}
+
+// The box of an item for the SAH: centre +- radius in float, not rounded
+// outward as sphere_box is, since no ray is tested against it.
+Box approximate_box(const Item& it) {
+    Box b{};
+    for (int i = 0; i < 3; ++i) {
+        b.lo[i] = it.c[i] - it.r;
+        b.hi[i] = it.c[i] + it.r;
+    }
+    return b;
+}
+
+// Half the surface area, in double (0 for an empty box).
+double half_area(const Box& b) {
+    if (!(b.lo[0] <= b.hi[0])) {
+        return 0.0;
+    }
+    const double x = double{b.hi[0]} - b.lo[0];
+    const double y = double{b.hi[1]} - b.lo[1];
+    const double z = double{b.hi[2]} - b.lo[2];
+    return x * y + y * z + z * x;
+}
+
+// Some items of a range (a bin, or one side of a plane): their number and
+// their box, empty at first.
+struct Group {
+    Box box = empty_box();
+    std::size_t count = 0;
+    void add(const Item& it) {
+        grow(box, approximate_box(it));
+        ++count;
+    }
+    void add(const Group& g) {
+        grow(box, g.box);
+        count += g.count;
+    }
+    // The SAH's count * area.
+    double cost() const { return static_cast<double>(count) * half_area(box); }
 };
 
 // Splits [begin, end) of the valid items in two nonempty parts and returns
@@ -77,9 +88,9 @@
 // point, a spread below float resolution) or the path is already deep, the
 // middle of the range by centre on that axis.
 std::size_t split_valid(std::vector<Item>& items, const Range& range) {
-    Bounds centres;
+    Box centres = empty_box();
     for (std::size_t k = range.begin; k < range.end; ++k) {
-        centres.grow_point(items[k].c);
+        grow(centres, centre_box(items[k]));
     }
     int axis = 0;
     float extent = -1.0F;
@@ -109,31 +120,24 @@
         const auto b = static_cast<std::size_t>((double{it.c[axis]} - low) * scale);
         return b < bins ? b : bins - 1;
     };
-    Bounds box[bins];
-    std::size_t count[bins] = {};
+    Group groups[bins];
     for (std::size_t k = range.begin; k < range.end; ++k) {
-        const std::size_t b = bin_of(items[k]);
-        box[b].grow_item(items[k]);
-        ++count[b];
+        groups[bin_of(items[k])].add(items[k]);
     }
     // Step: the plane with the least count * area on both sides.
     double right_cost[bins] = {};
-    Bounds right;
-    std::size_t right_count = 0;
+    Group right;
     for (std::size_t b = bins - 1; b > 0; --b) {
-        right.grow(box[b]);
-        right_count += count[b];
-        right_cost[b] = static_cast<double>(right_count) * right.half_area();
-    }
-    Bounds left;
-    std::size_t left_count = 0;
+        right.add(groups[b]);
+        right_cost[b] = right.cost();
+    }
+    Group left;
     double best = std::numeric_limits<double>::infinity();
     std::size_t plane = 0;
     for (std::size_t b = 1; b < bins; ++b) {
-        left.grow(box[b - 1]);
-        left_count += count[b - 1];
-        const double cost = static_cast<double>(left_count) * left.half_area() + right_cost[b];
-        if (left_count > 0 && left_count < range.size() && cost < best) {
+        left.add(groups[b - 1]);
+        const double cost = left.cost() + right_cost[b];
+        if (left.count > 0 && left.count < range.size() && cost < best) {
             best = cost;
             plane = b;
         }
@@ -152,6 +156,19 @@
         cut += static_cast<std::size_t>(bin_of(it) < plane);
     }
     return cut;
+}
+
+// Child j's box in a node's lanes, read and written: rows 0-2 hold the lower
+// corner, rows 3-5 the upper one.
+Box slot_box(const Node& node, std::size_t j) {
+    return Box{{node.box[0][j], node.box[1][j], node.box[2][j]},
+               {node.box[3][j], node.box[4][j], node.box[5][j]}};
+}
+void set_slot_box(Node& node, std::size_t j, const Box& b) {
+    for (int a = 0; a < 3; ++a) {
+        node.box[a][j] = b.lo[a];
+        node.box[3 + a][j] = b.hi[a];
+    }
 }
 
 }  // namespace
@@ -287,16 +304,10 @@
             } else {
                 const Node& child = tree.nodes[node.child[j]];
                 for (std::size_t i = 0; i < tree_width; ++i) {
-                    for (int a = 0; a < 3; ++a) {
-                        b.lo[a] = std::min(b.lo[a], child.box[a][i]);
-                        b.hi[a] = std::max(b.hi[a], child.box[3 + a][i]);
-                    }
+                    grow(b, slot_box(child, i));
                 }
             }
-            for (int a = 0; a < 3; ++a) {
-                node.box[a][j] = b.lo[a];
-                node.box[3 + a][j] = b.hi[a];
-            }
+            set_slot_box(node, j, b);
         }
     }
 }
